The alphabet tests say little about how the items, length and capacity of an alphabet agree once its storage moves. Between growth steps only the length and capacity are compared, handed-back items are checked for a null pointer alone, and conversions are checked by type and ids. A growth that lost members, kept old values or left a stale length could go unnoticed or surface far from its cause. Please cover growth by adjust_alph_size and sigma_add, regrowth after the items are given back, copies, and repeated conversions. Existing checks must stay, and the engine must not change.

An ALPHABET carries three fields that have to agree: `items`, `len` and `max`. Several routines change them together, and any of those routines can leave one field behind. The tests I am looking at mostly check the field that the test is named after, so a disagreement between the three can slip through. I want the storage contract itself to be something the tests state and check.

The clearest gap is where items are handed back. After `FREE_ALPH_ITEMS(&holder)` the loop checks only that `holder.items` is null. The header says that the alphabet keeps no items and that `len` and `max` become 0. Take the case with length 5 and capacity 8. If the routine nulled the pointer but left `len` at 5, the present check would pass, and later code reading five items through that record would dereference null. With the new checks the same case requires `max` 0 and `len` 0.

I do not want to claim too much there, though. The table also holds the cases 0 and -1, where no items exist. The routine may well return at once for those, and then the -1 in `len` would probably survive. The header speaks of giving items back, so I require `len` to be 0 only when `c.max` is above 0. `max` can be required in every case, because a record without items starts with 0 there.

The second gap is in the growth test. It starts with the slots {0,0,1}, adds 3 and then 7, and checks `len` 4 and `max` 4, then `max` 8. Once 3 has been added, the contents are compared only after 9 has been added as well. If the move to capacity 8 dropped member 3, the failure would appear one move later and would not say which move lost it. I compare the contents after each step: {0,0,1,1} after adding 3, and {0,0,1,1,0,0,0,1} after adding 7.

The comment on the step that adds 3 says that only the length moves, yet nothing checks that the items stay where they are. I keep the `items` pointer from before the call and compare it afterwards. That turns the comment into a check, and it would catch an implementation that takes new items on every addition.

For the agreement between the fields I prefer one helper to repeated assertions. `expect_sound_storage` requires that `items` is null exactly when `max` is 0, that `len` lies between 0 and `max`, and that any other capacity is a power of two from 4 to 32768. These are the rules the header gives for the record. The helper takes a short text naming the step, because a failure inside a shared function otherwise reports only the helper's own line.

A second helper, `slots_of`, returns the whole capacity instead of the first `len` values. Slots past the length matter here, because a growth within the capacity exposes them as part of the alphabet. A stray value there becomes a false member as soon as the length moves over it, and a comparison limited to `len` cannot show it beforehand.

`adjust_alph_size` deserves a direct test of its growth instead of being called directly only with null. I use the label list {5,2,6}, which has capacity 4, and request the lengths 1, 4, 5 and 9. Requests 1 and 4 fit, so the items must stay in place. Requests 5 and 9 do not fit, so the items must move. In each case the call returns the same alphabet, the type stays a label list, the first three slots still hold 5, 2 and 6, and the rest of the capacity is zero.

I deliberately leave one thing out of that test. The header says the alphabet grows to at least the requested length, which does not settle whether `len` itself is set to exactly that number. I therefore check that `max` covers the request and that the storage is sound, and I fix no exact `len` or `max` after the call. The growth test with `sigma_add` already fixes exact capacities, so little is lost.

Growing into items that were used before is a separate risk. A freed cell keeps most of its old contents until it is cleared, so a growth path that forgot to clear would bring back another alphabet's values. I make eight items, fill them with 9, free them, and add 7 to a vector {0,0,1}. The result must be {0,0,1,0,0,0,0,1}. I also check that the pointer equals the freed one, because the heap hands out the most recently freed cell first; without that check the test could pass on a fresh, clean cell and prove nothing.

An alphabet whose items were given back should remain usable. I free the items of {0,1}, confirm that all three fields are empty, and then add 5. The result must be {0,0,0,0,0,1}, so the former member 1 must not return. This complements the check on the local holder, since it shows that the emptied record is a valid starting point for growth and not merely safe to discard.

Copies need a test in which one side changes. Comparing pointers and contents straight after the copy shows that the two start out separate, but changing one and reading the other is stronger evidence. I copy the label list {5,2} and add 6 to the copy, which converts it and moves it to larger items. The copy becomes {0,0,1,0,0,1,1} while the source is still the label list {5,2}. An empty alphabet and null complete the picture, because those are the inputs without items to copy.

For conversions, the existing checks confirm the resulting type and ids, such as {1,3} from the vector {0,1,0,1}. The header also promises that converting an alphabet already in the target form does nothing. I call each conversion a second time and require the same alphabet and the same `items` pointer. If the second call reread {1,3} as a binary vector, it would yield {0,1}, so I compare the contents again too.

I considered wrapping every alphabet in an owning smart pointer while I am here, but that would rewrite most of the tests without checking anything more. The existing manual `free_alph` calls are clear enough, and the new tests follow them. `std::fill` comes from `<algorithm>`, which the tests probably include already for `std::max`. I still have to run everything against the engine, and if one of these expectations fails, the first question is whether the header or the routine is wrong.

@@ -18,6 +18,24 @@
 // Copies only the first len items, not the whole capacity.
 std::vector<LabelId> items_of(const ALPHABET* alphabet) {
   return std::vector<LabelId>(alphabet->items, alphabet->items + alphabet->len);
+}
+
+// The whole capacity, slots past the length included.
+std::vector<LabelId> slots_of(const ALPHABET* alphabet) {
+  return std::vector<LabelId>(alphabet->items, alphabet->items + alphabet->max);
+}
+
+// What holds for a record whatever was done to it: no items exactly when the capacity is 0, else
+// a power of two from 4 to 32768 that covers the length. `after` names the step in a failure.
+void expect_sound_storage(const ALPHABET* alphabet, const char* after) {
+  ASSERT_NE(alphabet, nullptr) << after;
+  EXPECT_EQ(alphabet->items == nullptr, alphabet->max == 0) << after;
+  EXPECT_GE(alphabet->len, 0) << after;
+  EXPECT_LE(alphabet->len, alphabet->max) << after;
+  if (alphabet->max == 0) return;
+  EXPECT_GE(alphabet->max, 4) << after;
+  EXPECT_LE(alphabet->max, 32768) << after;
+  EXPECT_EQ(alphabet->max & (alphabet->max - 1), 0) << after;
 }
 
 // Slot i nonzero makes label i a member; the length is the number of slots given.
@@ -45,10 +63,14 @@
     EXPECT_EQ(items == nullptr, c.max == 0);
     for (std::int32_t i = 0; i < max; ++i) ASSERT_EQ(items[i], 0);
     // A local ALPHABET wraps the items so FREE_ALPH_ITEMS can give them back; it must also null
-    // the pointer.
+    // the pointer and, where there were items, set the length and the capacity to 0.
     ALPHABET holder{kLabelList, c.len, max, items};
     FREE_ALPH_ITEMS(&holder);
     EXPECT_EQ(holder.items, nullptr);
+    EXPECT_EQ(holder.max, 0) << c.len;
+    if (c.max > 0) {
+      EXPECT_EQ(holder.len, 0) << c.len;
+    }
   }
 }
 
@@ -86,6 +108,12 @@
   ALPHABET* vector = BINARY_TO_LABEL(binary_vector({0, 1, 0, 1}));
   EXPECT_EQ(vector->type, kLabelList);
   EXPECT_EQ(items_of(vector), (std::vector<LabelId>{1, 3}));
+  expect_sound_storage(vector, "BINARY_TO_LABEL");
+  // Already a label list: a second conversion leaves it alone.
+  const LabelId* list_items = vector->items;
+  EXPECT_EQ(BINARY_TO_LABEL(vector), vector);
+  EXPECT_EQ(vector->items, list_items);
+  EXPECT_EQ(items_of(vector), (std::vector<LabelId>{1, 3}));
   free_alph(vector);
 
   // A vector with no member becomes an empty list with no items and no capacity.
@@ -98,6 +126,12 @@
   // The list {3,1} becomes a vector of length 4, the highest id plus one.
   ALPHABET* list = LABEL_TO_BINARY(label_list({3, 1}));
   EXPECT_EQ(list->type, kBinaryVector);
+  EXPECT_EQ(items_of(list), (std::vector<LabelId>{0, 1, 0, 1}));
+  expect_sound_storage(list, "LABEL_TO_BINARY");
+  // Already a binary vector: the same holds.
+  const LabelId* vector_items = list->items;
+  EXPECT_EQ(LABEL_TO_BINARY(list), list);
+  EXPECT_EQ(list->items, vector_items);
   EXPECT_EQ(items_of(list), (std::vector<LabelId>{0, 1, 0, 1}));
   free_alph(list);
 
@@ -137,11 +171,15 @@
   EXPECT_EQ(sigma->max, 4);
   sigma_add(sigma, EPSILON);
   EXPECT_EQ(items_of(sigma), (std::vector<LabelId>{0, 0, 1}));
+  const LabelId* items = sigma->items;
   sigma_add(sigma, 3);  // within the capacity: only the length moves
   EXPECT_EQ(sigma->len, 4);
   EXPECT_EQ(sigma->max, 4);
+  EXPECT_EQ(sigma->items, items);
+  EXPECT_EQ(items_of(sigma), (std::vector<LabelId>{0, 0, 1, 1}));
   sigma_add(sigma, 7);
   EXPECT_EQ(sigma->max, 8);
+  EXPECT_EQ(items_of(sigma), (std::vector<LabelId>{0, 0, 1, 1, 0, 0, 0, 1}));
   sigma_add(sigma, 9);
   EXPECT_EQ(sigma->max, 16);
   EXPECT_EQ(sigma->len, 10);
@@ -154,6 +192,75 @@
   EXPECT_EQ(list->type, kBinaryVector);
   EXPECT_EQ(items_of(list), (std::vector<LabelId>{0, 0, 1, 0, 1}));
   free_alph(list);
+}
+
+// Three ids have capacity 4: a request up to 4 leaves the items in place, a larger one moves them.
+// Either way the ids stay in front and the rest of the capacity is zero.
+TEST(AlphabetTest, AdjustAlphSizeKeepsTheItemsAndZeroesTheRest) {
+  struct Case {
+    std::int32_t len;
+    bool moves;
+  } cases[] = {{1, false}, {4, false}, {5, true}, {9, true}};
+  for (const Case& c : cases) {
+    ALPHABET* list = label_list({5, 2, 6});
+    ASSERT_EQ(list->max, 4);
+    const LabelId* before = list->items;
+    EXPECT_EQ(adjust_alph_size(list, c.len), list);
+    EXPECT_EQ(list->type, kLabelList);
+    EXPECT_EQ(list->items != before, c.moves) << c.len;
+    ASSERT_GE(list->max, c.len);
+    expect_sound_storage(list, "adjust_alph_size");
+    std::vector<LabelId> expected = {5, 2, 6};
+    expected.resize(list->max);
+    EXPECT_EQ(slots_of(list), expected) << c.len;
+    free_alph(list);
+  }
+}
+
+// The eight items full of 9 are the ones the growth takes, and none of the old values shows.
+TEST(AlphabetTest, GrowthIntoUsedItemsShowsNoOldValues) {
+  ALPHABET* used = MAKE_ALPH(8, kLabelList);
+  std::fill(used->items, used->items + used->max, LabelId{9});
+  const LabelId* items = used->items;
+  free_alph(used);
+  ALPHABET* sigma = binary_vector({0, 0, 1});
+  sigma_add(sigma, 7);
+  EXPECT_EQ(sigma->items, items);
+  EXPECT_EQ(slots_of(sigma), (std::vector<LabelId>{0, 0, 1, 0, 0, 0, 0, 1}));
+  free_alph(sigma);
+}
+
+// A record whose items were given back is an empty alphabet: member 1 does not return.
+TEST(AlphabetTest, AnAlphabetWithoutItemsGrowsAgain) {
+  ALPHABET* sigma = binary_vector({0, 1});
+  FREE_ALPH_ITEMS(sigma);
+  EXPECT_EQ(sigma->len, 0);
+  EXPECT_EQ(sigma->max, 0);
+  EXPECT_EQ(sigma->items, nullptr);
+  sigma_add(sigma, 5);
+  expect_sound_storage(sigma, "sigma_add after FREE_ALPH_ITEMS");
+  EXPECT_EQ(items_of(sigma), (std::vector<LabelId>{0, 0, 0, 0, 0, 1}));
+  free_alph(sigma);
+}
+
+// Adding to the copy converts and grows the copy alone.
+TEST(AlphabetTest, AChangedCopyLeavesItsSourceAlone) {
+  ALPHABET* list = label_list({5, 2});
+  ALPHABET* copy = copy_alph(list);
+  EXPECT_EQ(copy->type, kLabelList);
+  EXPECT_EQ(items_of(copy), (std::vector<LabelId>{5, 2}));
+  sigma_add(copy, 6);
+  expect_sound_storage(copy, "sigma_add to a copy");
+  EXPECT_EQ(items_of(copy), (std::vector<LabelId>{0, 0, 1, 0, 0, 1, 1}));
+  EXPECT_EQ(list->type, kLabelList);
+  EXPECT_EQ(items_of(list), (std::vector<LabelId>{5, 2}));
+
+  ALPHABET* empty = MAKE_ALPH(0, kBinaryVector);
+  ALPHABET* empty_copy = copy_alph(empty);
+  expect_sound_storage(empty_copy, "copy_alph of an empty alphabet");
+  EXPECT_EQ(empty_copy->len, 0);
+  EXPECT_EQ(copy_alph(nullptr), nullptr);
+  for (ALPHABET* a : {list, copy, empty, empty_copy}) free_alph(a);
 }
 
 // Both sides of a pair become members, but the EPSILON side does not: only a and b are set.
